The watch-expression fuzzer promises that an expression gives the same outcome when it is read again from the unchanged target, but it barely checks that. After the symbols are reset, it only compares whether there is a value, so a different number passes. If an expression fails with one error and later with another, or its address moves after a reset, nothing notices. Please make the reading after each of the two resets agree with the first on value, failure and error, address, and whether members are found, so that stale or lost evaluator state shows up as a crash.

The harness evaluates the root once, then calls ResetValues and evaluates again, then calls ResetSymbols and evaluates a third time. The comment at the top promises the same outcome when the values are read again. The two later evaluations are where that promise is tested, and they test less than it says.

After ResetValues, the code checks that GetValue returns the same BOOL and, when there is a value, that Same(first, again) holds. After ResetSymbols, it checks only the BOOL. The third value is written into again, and nothing looks at it. That is the plain defect: the reset that makes the evaluator forget the most has the weakest check behind it.

The second gap concerns expressions without a value. When valid is FALSE, the Same check is skipped, so the later readings show only that there is still no value. IsFailed and GetError are consulted once, after the first GetValue. A node that fails with one error at first and another after a reset, or that goes from failed to merely having no value, passes today. Callers can tell these states apart, because expr.h describes a node with neither value nor error as not failed.

The third gap is what GetAddress, GetMember and FindMember return. They are called once each, before any reset, and their results are thrown away. They still catch a crash on that path, but an address that is lost or different after a reset goes unnoticed. For a structure, which has no value by design, the address and the members are most of what a caller gets, so the present comparison says almost nothing about it.

Two examples show the difference. Suppose an expression first gives the signed value 5 and, after ResetSymbols, the signed value 7. Today TRUE equals TRUE and the input passes, whereas with the full comparison Same sees different bits and the harness aborts. Suppose another expression first fails with kErrorDeref, which is 4, and after a reset with kErrorNoSymbol, which is 0. Today both readings return FALSE and the input passes, whereas comparing the errors aborts. An input whose three readings agree passes both before and after.

The smallest remedy would be one more Same call after ResetSymbols. That closes the first gap and leaves the other two, and it keeps three hand-written readings that can drift apart again. I prefer one function that performs a whole reading and returns what it saw in an Outcome, and a second function that compares two of those. The main function then reads, resets and compares, twice, and both resets get the same scrutiny.

The order inside a reading matters, since evaluation is lazy and a result is kept until it is reset. I keep the present order: the value, the variable record, the first member, the member named m, then the address. I take the failure state and the error at the end of the reading. If a member lookup were ever to affect the failure state, it would then do so at the same point in all three readings, and the comparison would not blame a reset for a difference in call order. The checks that a valid node is not failed, that a failed one has a known error, and that GetVariable agrees with GetValue move into the reading, so they now hold after the resets as well.

Some fields mean something only under a condition. The value is compared only when there is one, the address only when GetAddress says it is set, and the error only when the node is failed. For members I record only whether the lookup found one. GetMember and FindMember return pointers into the evaluator's member list, which may be fetched anew after ResetSymbols, so keeping such a pointer across a reset would be wrong. Same already compares the double with memcmp, so a NaN with unchanged bits still counts as equal.

These stricter checks should hold for the evaluator as it stands. The header says that a failure marks a node for good and that each getter evaluates first when its result is not known, and neither the target nor the symbol records change between the readings. The one thing I would still confirm by replaying the seeds is that the operands keep their error through both resets, because GetError may take its answer from an operand.

The seeds worth having are a plain integer, a structure, a failing dereference and a name whose location depends on the position, since these cover a value, an address without a value, an error and a resolved location. I make each comparison a separate Check, so the line in the stack trace tells which part of the outcome differed. The comment at the top should also say that the symbols are read again, because that reading now carries the same weight as the one after ResetValues.

@@ -1,7 +1,8 @@
 // Evaluates arbitrary bytes as a watch expression against a fixed world of symbols,
 // memory and registers (a symbol-server double and the simulated target), and checks what
 // callers rely on: no crash or undefined behaviour, a value or a known error or neither,
-// and the same outcome when the values are read again from the unchanged target.
+// and the same outcome (value, error, address, members found) when the values, and then
+// the symbols too, are read again from the unchanged target.
 // fuzz-seeds: testdata/watch/*.txt
 #include "expr.h"
 #include "testing/exprtesting.h"
@@ -95,6 +96,50 @@
     return a.kind == b.kind && a.bits == b.bits && std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
 }
 
+// What one reading of an expression gives its caller. Of the members it keeps only
+// whether they were found: the evaluator may fetch its member list anew after a reset.
+struct Outcome {
+    BOOL valid = FALSE;
+    ExprValue value; // when valid
+    bool hasFirstMember = false;
+    bool hasNamedMember = false;
+    BOOL hasAddress = FALSE;
+    DWORD address = 0; // when hasAddress
+    BOOL failed = FALSE;
+    int error = -1; // when failed
+};
+
+// Reads everything, always in the same order, as evaluation is lazy, and checks what
+// holds for any single reading.
+Outcome ReadOutcome(CExpr &root)
+{
+    Outcome outcome;
+    outcome.valid = root.GetValue(&outcome.value);
+    Check(!outcome.valid || !root.IsFailed());
+    Check(!root.IsFailed() || (root.GetError() >= 0 && root.GetError() <= kErrorAmbiguous));
+    VariableTag record;
+    Check(root.GetVariable(&record) == outcome.valid);
+    outcome.hasFirstMember = root.GetMember(0) != nullptr;
+    outcome.hasNamedMember = root.FindMember("m") != nullptr;
+    outcome.hasAddress = root.GetAddress(&outcome.address);
+    outcome.failed = root.IsFailed();
+    outcome.error = root.GetError();
+    return outcome;
+}
+
+// One check for each part, so that the line of the abort tells which one differs.
+void CheckSameOutcome(const Outcome &first, const Outcome &again)
+{
+    Check(again.valid == first.valid);
+    Check(!first.valid || Same(first.value, again.value));
+    Check(again.failed == first.failed);
+    Check(!first.failed || again.error == first.error);
+    Check(again.hasAddress == first.hasAddress);
+    Check(!first.hasAddress || again.address == first.address);
+    Check(again.hasFirstMember == first.hasFirstMember);
+    Check(again.hasNamedMember == first.hasNamedMember);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,20 +160,10 @@
         return 0;
     CExpr root(tree, &world.host.client, &world.host.memory, world.host.Target(), &world.map, nullptr, nullptr,
                control & 1, (control & 0x20) ? "(global)" : "[\"a.c\"]");
-    ExprValue first, again;
-    const BOOL valid = root.GetValue(&first);
-    Check(!valid || !root.IsFailed());
-    Check(!root.IsFailed() || (root.GetError() >= 0 && root.GetError() <= kErrorAmbiguous));
-    VariableTag record;
-    Check(root.GetVariable(&record) == valid);
-    root.GetMember(0);
-    root.FindMember("m");
-    DWORD address = 0;
-    root.GetAddress(&address);
+    const Outcome first = ReadOutcome(root);
     root.ResetValues();
-    Check(root.GetValue(&again) == valid);
-    Check(!valid || Same(first, again));
+    CheckSameOutcome(first, ReadOutcome(root));
     root.ResetSymbols();
-    Check(root.GetValue(&again) == valid);
+    CheckSameOutcome(first, ReadOutcome(root));
     return 0;
 }
